A speaker search looks at the network interfaces once, before it starts listening. If Wi-Fi or a cable connects a moment later, the rest of the listening window passes without any request leaving by that interface, and its speakers stay missing until the next search. This matters most right after a laptop wakes up.

A search should also cover an interface that becomes usable while it is listening, with a request and one repeat as far as the window still allows. Interfaces present throughout should get exactly the requests they get today, and the window must not grow longer.

Today `searchLocations` reads the interface list into a const `interfaces` before the window opens, and its comment says plainly that an interface which comes or goes during the window waits for the next search. Both calls to `sendSearches` use that one list: the first call just before the loop, and the second when `resendAt` is reached. After that, `resendPending` is false and the loop only listens until the deadline. The socket could still take answers from a new interface, because it is never bound and every answer comes back to the same port. What is missing is a request that leaves by that interface.

Take a 1 s window with eth0 up from the start and wlan0 getting its address at 300 ms. The present code sends out of eth0 at 0 and 200 ms and then waits 800 ms for answers that only speakers behind eth0 can give. A start without any interface is worse: the list is empty, both sends take the system's route, and wlan0 coming up at 100 ms changes nothing, although the second request is still to come at that point.

The smallest remedy would be to read the list again just before the resend. That covers an interface that appears in the first 200 ms but still misses the one at 300 ms, and it gives the newcomer only one request. UDP multicast is lossy, which is presumably why the request is repeated at all, so a late interface deserves its repeat too. I therefore turn the single resend into rounds spaced by `kResendDelay`, which continue while the window is open. Each round reads the list afresh and sends only where a request is still owed.

To know what is owed, I keep a vector `sent` with one element per request and count the matching elements. `takeDue` returns the interfaces that have had fewer than `kRequestsPerInterface` requests, which is two, and records them as served. With one or two interfaces and two requests each, a linear count is cheaper to read than a map and costs nothing that matters. The comparison covers both name and address, so an interface that gets a new address during the window counts as new and is searched again, which is right because it is probably on another network.

For the first example, the new code has rounds at about 0, 200, 400, 600 and 800 ms. The first two return eth0, exactly as now. The third finds wlan0 without any entry in `sent` and returns only wlan0, the fourth returns it once more, and the fifth returns nothing. In the second example the first round takes the system's route, the round at 200 ms sends out of wlan0, and the next one repeats it.

The empty list needs care, because `sendSearches` treats it as a request for the system's route. In a late round an empty `due` means that everybody has been served, and passing it on would send a stray datagram every 200 ms. So an empty `due` is sent only while `rounds` is below two. In those two rounds it can only mean that no interface is known, since an interface has had at most one request when the second round begins. A machine with no qualifying interface thus keeps its two requests by the system's route.

There is also the case where the list was filled at first and comes back empty later, either because everything went down or because the list could not be read. Going to the system's route then would be misleading: `sendSearches` selects the interface with IP_MULTICAST_IF on this one socket, and that setting stays in force for later sends. I keep the last non-empty list instead, so the repeat goes out of the same interfaces as today. If only some interfaces disappear, those are no longer tried, which spares a send that would probably fail.

A refused send counts as a request, because `takeDue` records it before `sendSearches` runs. Today a failing interface is tried twice and no more, and that stays so; otherwise it would be tried, and its failure logged, in every round. The price of the fresh readings is that a list which can never be read is probably reported once per round rather than once per search, which I accept for a failure that rare.

The timing rules stay as they are. A round due at the deadline or later does not go out, so a 200 ms window still sends once. Each later round is scheduled from the clock after the previous one, so a delayed thread does not fire several rounds in a burst. The deadline is still `start + listen`; the first reading of the list now falls inside the window, which costs listening time but never extends it. An interface that comes up after the last round still waits for the next search.

A test should pin that a stable set of interfaces yields exactly two requests each in a 1 s window, with nothing at 400 ms or later, and one request in a 200 ms window. The late interface needs a network namespace where a test can bring a link up at about 300 ms and count two arrivals on it. The existing checks on arrival times should hold as they are, since the first two rounds fall due at the same moments as before.

@@ -1,6 +1,7 @@
 /*
  * Finds speakers in two stages. A blocking SSDP search runs off the main thread: it multicasts the
- * M-SEARCH request out of each qualifying IPv4 interface, sends it again after kResendDelay, and
+ * M-SEARCH request out of each qualifying IPv4 interface, sends it again after kResendDelay, does
+ * the same for an interface that comes up while it listens, and
  * gathers distinct LOCATION URLs until the listening window closes. Back on the main thread, up to
  * kMaxFetchesInFlight fetchInTurn workers share one FetchQueue and its single deadline. Each
  * worker GETs descriptions that DescriptionParser reads into a SonosDevice. merge then sorts the
@@ -44,6 +45,9 @@
 // One datagram per recv; on a datagram socket the bytes of an answer beyond this size are
 // discarded, so a LOCATION line past them is never seen.
 constexpr std::size_t kReceiveBufferSize = 4096;
+// The requests one interface gets within a listening window: one when it is first found and a
+// repeat in the next round, since either datagram can be lost.
+constexpr int kRequestsPerInterface = 2;
 
 // Exact, case-sensitive comparison of the local name, with the namespace prefix already removed by
 // the caller.
@@ -121,6 +125,22 @@
     return 0;
 }
 
+// Those of `interfaces` that are still owed a request, in list order. `sent` holds one element per
+// request of this search; the returned ones are added to it, so an interface that refuses the
+// request is not tried more often than one that takes it.
+std::vector<Discovery::SearchInterface> takeDue(const std::vector<Discovery::SearchInterface>& interfaces,
+                                                std::vector<Discovery::SearchInterface>& sent) {
+    std::vector<Discovery::SearchInterface> due;
+    for (const auto& interface : interfaces) {
+        // Name and address both count: an interface with a new address is searched anew.
+        if (std::count(sent.begin(), sent.end(), interface) < kRequestsPerInterface) {
+            sent.push_back(interface);
+            due.push_back(interface);
+        }
+    }
+    return due;
+}
+
 // Milliseconds to wait, truncated toward zero, never below 0.
 int pollTimeout(steady_clock::time_point now, steady_clock::time_point wake) {
     // For example, 1.9 ms left gives 1, and under 1 ms gives 0, so poll returns at once and the
@@ -360,16 +380,29 @@
     destination.sin_port = htons(kSearchPort);
     ::inet_pton(AF_INET, kSearchAddress, &destination.sin_addr);
 
-    // Read once: an interface that comes or goes during the window waits for the next search.
-    const std::vector<SearchInterface> interfaces = searchInterfaces(systemInterfaces());
-
     const auto start = steady_clock::now();
     const auto deadline = start + listen;
-    // A window of kResendDelay or less ends before the second request would go out, so it never does.
-    const auto resendAt = start + kResendDelay;
-    // For example, a 1 s window has its resend due at 200 ms, while a 200 ms window gets no
-    // resend.
-    bool resendPending = resendAt < deadline;
+    // When the next round of requests is due. A round due at the deadline or later never goes out:
+    // a 1 s window has its second round at 200 ms, while a 200 ms window has only the first.
+    auto nextRound = start + kResendDelay;
+    int rounds = 0;
+    std::vector<SearchInterface> interfaces;
+    std::vector<SearchInterface> sent;
+    // Reads the interface list afresh, so an interface that comes up during the window is searched.
+    const auto sendRound = [&] {
+        // An empty list does not replace an earlier one: the socket still has the last interface
+        // set, so the repeat goes out of the interfaces known before.
+        if (auto current = searchInterfaces(systemInterfaces()); !current.empty()) {
+            interfaces = std::move(current);
+        }
+        const std::vector<SearchInterface> due = takeDue(interfaces, sent);
+        // Nothing due in the first two rounds means that no interface is known, and sendSearches
+        // then uses the system's route. In a later round every interface has had its requests.
+        if (rounds < kRequestsPerInterface || !due.empty()) {
+            sendSearches(socket, destination, due);
+        }
+        ++rounds;
+    };
     std::vector<char> buffer(kReceiveBufferSize);
     QSet<QUrl> seen;
     std::vector<QUrl> found;
@@ -377,11 +410,11 @@
     // counts again.
     long dropped = 0; // answers with a new location after kMaxLocations were kept
 
-    sendSearches(socket, destination, interfaces);
+    sendRound();
     for (auto now = steady_clock::now(); now < deadline; now = steady_clock::now()) {
-        // Wakes at the resend time while one is pending, else at the deadline; with a 1 s window
+        // Wakes at the next round or at the deadline, whichever comes first; with a 1 s window
         // the first poll waits at most 200 ms.
-        const auto wake = resendPending ? std::min(resendAt, deadline) : deadline;
+        const auto wake = std::min(nextRound, deadline);
         pollfd waiting{socket, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, pollTimeout(now, wake));
         // An interrupted poll just loops; any other error ends listening early with what was found
@@ -409,11 +442,12 @@
                 }
             }
         }
-        // The clock is read again after a datagram is handled, so a resend that fell due meanwhile
+        // The clock is read again after a datagram is handled, so a round that fell due meanwhile
         // goes out on this pass.
-        if (resendPending && steady_clock::now() >= resendAt) {
-            sendSearches(socket, destination, interfaces);
-            resendPending = false;
+        if (nextRound < deadline && steady_clock::now() >= nextRound) {
+            sendRound();
+            // Counted from now, so rounds missed by a delayed thread do not follow in a burst.
+            nextRound = steady_clock::now() + kResendDelay;
         }
     }
     ::close(socket);
